The return dialog tests repeat themselves in three ways. The two refusal tests carry the same run of the dialog with the same checks, the sale receipt and the return receipt each set the same department and till fields, and two places read a back-office fixture with the same parsing chain. A change to any of these must be made twice and can drift apart. State each of them once, and keep every check the tests make today. The customer-order test must still stop when its fixture cannot be opened, and also when the fixture yields no order.

The duplication here is of three kinds, and each has the same cost: two copies of one fact that must be kept in step by hand. None of it is wrong today. The aim is that a reader can see what distinguishes one test from another without comparing near-identical blocks, and the receipts sent to the peer must stay the same.

The clearest case is the pair of refusal tests. Both construct a `TfrmReturFraKvitteringDlg`, expect one message, start `okEnabled` as true, scan a code in the modal callback, read `OKBtn`, and then check that `Execute` gives false, that the button was disabled and that `prompter_.problems()` is empty. What really differs is the code scanned and the message expected. The test for invalid codes has one further check, that `paths()` is empty.

I put that shared run into a private member, `verifyRefused`, which takes the code and the message. It has to be a member because it needs `services()`, `prompter_` and `scan`. It returns void because `QVERIFY` and `QCOMPARE` leave the function with a plain return when they fail, so a helper that returned a value could not use them directly. It sits beside `scan`, ahead of the private slots, so Qt Test does not take it for a test.

The `paths()` check stays in the test for invalid codes and does not become part of the helper. A cancelled receipt has to be fetched before its status can be known, so that test must have made at least one call to the peer. Moving the check into the helper would make the cancelled test fail, and a flag to switch it off would bring back the difference that the two parameters now express cleanly.

The comment on why `okEnabled` starts as true exists in only one of the two copies today, although both depend on it. If the callback never runs, the variable stays true and `QVERIFY(!okEnabled)` fails. In the shared member the comment covers both tests.

Take the cancelled receipt as an example. Today the test stores a sale with `status` 1, scans 12000300001234000001, and expects the message that begins "Denne bongen er kansellert", with `Execute` false and `okEnabled` false. With the helper the same code and the same text are passed in, the same expectation is registered before the dialog runs, and the same three checks follow. The stored sale is untouched, because the setup stays in the test.

Two small differences follow from the helper. A failed check inside it returns from the helper only, so the invalid-code test would still go on to compare `paths()`. The test is already marked as failed by then, so nothing is hidden. Also, `paths()` is now read after the dialog has been destroyed and after `problems()` has been checked. The recorded requests belong to the peer, so I expect the same empty list; if destroying the dialog ever sent a request, the comparison would catch that too.

The second case is the receipts. `receipt1234` and `returnOf1234` both begin with `fixtureSale()` and then insert an id, `departmentId` 5012, `cashPointId` "3", a `barCode` and the lines. The department and till must agree between the two, since the return points back to order 1234 at till "3". I give those five fields one home in `till3Receipt`, with the id, the barcode and the lines as parameters.

The two existing functions stay, because their names say what a test means by them. `receipt1234` adds `employeeId` "7", and `returnOf1234` adds `shopOrderReturnCollection`. I could have built the return by calling `receipt1234` and overwriting its fields, but then the return would also get employee "7", whereas today it keeps whatever the fixture holds. A neutral helper avoids that change.

With values, `returnOf1234(2001, lines)` gives an object with `id` 2001, department 5012, till "3", an empty `barCode` and the given lines, both before and after. `receipt1234(lines)` gives `id` 1234, the twenty-character barcode and employee "7" as it does now. The order in which the fields are inserted differs slightly, but a `QJsonObject` does not preserve insertion order, so the JSON sent to the peer is the same.

The third case is reading a fixture. `fixtureSale` opens a file under the source directory, parses it and takes the first object of `shopOrders`; the customer-order test does the same with another file and the array `orders`. `firstInFixture` takes the file's name below the back-office fixture folder and the array's name. `fixtureSale` remains as a thin wrapper, so its callers need no change.

The failure behaviour of these two readers differs, and this is the place where a check could be lost by accident. `fixtureSale` answers an unreadable file with an empty object, while the customer-order test has `QVERIFY(file.open(QIODevice::ReadOnly))`. The shared reader keeps the lenient answer, because it returns a value and cannot use `QVERIFY`. The test therefore has to check the result itself, with `QVERIFY(!order.isEmpty())` directly after the read.

That new check is at least as strict as the old one. If the file is missing, today the open fails and the test stops; afterwards the reader returns an empty object and the test stops just the same. If the file opens but has no `orders` array, today the open succeeds, the chain yields an empty object, and the test goes on to build an order out of only the fields it inserts. Afterwards it stops at the check. With the fixture in its proper shape the order is not empty and the test proceeds as now.

I leave the other tests' modal callbacks alone. They tick lines, read grids and collect texts, so a shared wrapper would save only a line or two each and hide where the dialog runs. No new test case is needed, since the existing ones exercise all three helpers. What is worth confirming is that both refusal tests still fail if the expected message is altered, which shows that the helper really reports through the prompter's script.

@@ -30,15 +30,21 @@
 
 namespace {
 
-QJsonObject fixtureSale()
-{
-    QFile file(TestEnvironment::sourceDir() +
-               QStringLiteral("/tests/fixtures/backoffice/ShopOrder/Query.json"));
-    // A fixture that cannot be opened gives an empty object, not a failure here; the helpers would
-    // then build receipts holding only the fields they insert.
+// The first object of the named list in a back-office fixture, the file given below the fixture folder.
+QJsonObject firstInFixture(const QString& fileName, const QString& list)
+{
+    QFile file(TestEnvironment::sourceDir() + QStringLiteral("/tests/fixtures/backoffice/") + fileName);
+    // A fixture that cannot be opened gives an empty object, not a failure here. The receipt helpers
+    // would then build receipts holding only the fields they insert; a test that reads a fixture
+    // itself checks that the object is not empty.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value("shopOrders").toArray().first().toObject();
+    return QJsonDocument::fromJson(file.readAll()).object().value(list).toArray().first().toObject();
+}
+
+QJsonObject fixtureSale()
+{
+    return firstInFixture(QStringLiteral("ShopOrder/Query.json"), QStringLiteral("shopOrders"));
 }
 
 // Copies the fixture's first receipt line, so fields not set here keep the fixture's values. A
@@ -55,30 +61,32 @@
     return line;
 }
 
-// Receipt 1234 of department 12 (customer 5012), till 3, without the barcode the till scans.
-QJsonObject receipt1234(const QJsonArray& lines)
-{
-    QJsonObject sale = fixtureSale();
-    sale.insert("id", 1234);
-    sale.insert("departmentId", 5012);
-    sale.insert("cashPointId", "3");
-    // Scanning these twenty characters finds the receipt directly. The 13-digit code 0012350012343
-    // does not equal them, which forces the search by parts.
-    sale.insert("barCode", "12000300001234000001");
-    sale.insert("employeeId", "7");
-    sale.insert("shopOrderLineCollection", lines);
-    return sale;
-}
-
-// A return receipt made against receipt 1234, with its lines.
-QJsonObject returnOf1234(int id, const QJsonArray& lines)
+// A receipt of department 12 (customer 5012), till 3. Fields not set here keep the fixture's values.
+QJsonObject till3Receipt(int id, const QString& barCode, const QJsonArray& lines)
 {
     QJsonObject sale = fixtureSale();
     sale.insert("id", id);
     sale.insert("departmentId", 5012);
     sale.insert("cashPointId", "3");
-    sale.insert("barCode", QString());
+    sale.insert("barCode", barCode);
     sale.insert("shopOrderLineCollection", lines);
+    return sale;
+}
+
+// Receipt 1234 of department 12 (customer 5012), till 3, without the barcode the till scans.
+QJsonObject receipt1234(const QJsonArray& lines)
+{
+    // Scanning these twenty characters finds the receipt directly. The 13-digit code 0012350012343
+    // does not equal them, which forces the search by parts.
+    QJsonObject sale = till3Receipt(1234, "12000300001234000001", lines);
+    sale.insert("employeeId", "7");
+    return sale;
+}
+
+// A return receipt made against receipt 1234, with its lines.
+QJsonObject returnOf1234(int id, const QJsonArray& lines)
+{
+    QJsonObject sale = till3Receipt(id, QString(), lines);
     // This entry ties the return to its original by order id, till and department number. The
     // department is the number 12 as text, not the id 5012.
     sale.insert("shopOrderReturnCollection", QJsonArray{QJsonObject{{"id", 1},
@@ -144,6 +152,22 @@
         // that ends the wait too; this relies on init supplying a prompter that has seen nothing.
         // By default a time-out leaves only this helper, and the caller's next lines still run.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->dbgResults->isVisible() || !prompter_.seen().isEmpty(), HangGuardMs);
+    }
+    // Runs the dialog with one scan that must be refused: the message and no other prompt comes, OK is
+    // disabled and Execute gives false.
+    void verifyRefused(const QString& code, const QString& message)
+    {
+        TfrmReturFraKvitteringDlg dialog(services());
+        prompter_.expectMessage(message);
+        // Starts as true so that the test fails if the callback does not run.
+        bool okEnabled = true;
+        whenModal<TfrmReturFraKvitteringDlg>([&](TfrmReturFraKvitteringDlg* shown) {
+            scan(shown, code);
+            okEnabled = shown->OKBtn->isEnabled();
+        });
+        QVERIFY(!dialog.Execute());
+        QVERIFY(!okEnabled);
+        QCOMPARE(prompter_.problems(), QString());
     }
 
 private Q_SLOTS:
@@ -232,18 +256,8 @@
     {
         QFETCH(QString, code);
         QVERIFY(peer_.keepOrders({receipt1234({saleLine(1, "1001", 1, 149.9, 25)})}));
-        TfrmReturFraKvitteringDlg dialog(services());
-        prompter_.expectMessage(QStringLiteral("Dette er ikke et gyldig kvitteringsnummer"));
-        // Starts as true so that the test fails if the callback does not run.
-        bool okEnabled = true;
-        whenModal<TfrmReturFraKvitteringDlg>([&](TfrmReturFraKvitteringDlg* shown) {
-            scan(shown, code);
-            okEnabled = shown->OKBtn->isEnabled();
-        });
-        QVERIFY(!dialog.Execute());
-        QVERIFY(!okEnabled);
+        verifyRefused(code, QStringLiteral("Dette er ikke et gyldig kvitteringsnummer"));
         QCOMPARE(paths(), QStringList());
-        QCOMPARE(prompter_.problems(), QString());
     }
 
     // Two lines of one product (2 and 3) with 3 returned before: 2 and 1 are shown as returned, so at most
@@ -300,17 +314,8 @@
         // Status 1 is what marks the receipt as cancelled.
         sale.insert("status", 1);
         QVERIFY(peer_.keepOrders({sale}));
-        TfrmReturFraKvitteringDlg dialog(services());
-        prompter_.expectMessage(
-            QStringLiteral("Denne bongen er kansellert og kan derfor ikke brukes til retur"));
-        bool okEnabled = true;
-        whenModal<TfrmReturFraKvitteringDlg>([&](TfrmReturFraKvitteringDlg* shown) {
-            scan(shown, "12000300001234000001");
-            okEnabled = shown->OKBtn->isEnabled();
-        });
-        QVERIFY(!dialog.Execute());
-        QVERIFY(!okEnabled);
-        QCOMPARE(prompter_.problems(), QString());
+        verifyRefused("12000300001234000001",
+                      QStringLiteral("Denne bongen er kansellert og kan derfor ikke brukes til retur"));
     }
 
     // A sale from a customer order: its order lines lose the order's effected credit notes and its own lines
@@ -320,11 +325,9 @@
         QJsonObject sale = receipt1234({saleLine(1, "1001", 2, 100, 25)});
         sale.insert("productOrderId", 801);
         QVERIFY(peer_.keepOrders({sale, returnOf1234(2001, {saleLine(1, "1001", -1, 100, 25)})}));
-        QFile file(TestEnvironment::sourceDir() +
-                   QStringLiteral("/tests/fixtures/backoffice/ProductOrder/Query-BackOfficeShape.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject order =
-            QJsonDocument::fromJson(file.readAll()).object().value("orders").toArray().first().toObject();
+        QJsonObject order = firstInFixture(QStringLiteral("ProductOrder/Query-BackOfficeShape.json"),
+                                           QStringLiteral("orders"));
+        QVERIFY(!order.isEmpty());
         QJsonObject orderLine = order.value("orderLines").toArray().first().toObject();
         // Product 2002 and rate 15 differ from the receipt's own 1001 and 25, so the two parts can
         // be told apart below.
